A crossword file can give its answers with its numbered clues instead of in a solution grid. Today such a file imports with its black squares but no letters, so the user has to type the whole grid again. Where the solution gives no letter, import should use the answers of numbered Across and Down clues. An answer counts only if it exactly fills the open cells from its numbered cell and contradicts no letter already there. Accents, spaces and punctuation should not matter, and Œ and Æ should take two cells. Solution letters must always win.

When `read` builds a row, an open cell gets its letter from one source, the solution's answer for that cell. If that answer is a number, a null or a text of several letters, `gridLetter` has nothing to give and a space goes into the row. The finished rows are then returned as they are. Nothing between the end of the loop and `return grid` looks at the clues, so a file that states its answers there loses them without a word.

The ipuz format allows a clue to be an object with a "number" and an "answer", grouped under a direction such as "Across" or "Down". The number refers to the label printed in a puzzle cell. Both pieces are therefore in the file: the label says where a word starts, and the direction says which way it runs. The user sees a grid with correct black squares and no letters, although the words are available.

I want the clue answers to be a second source, applied after the rows are built. At that point every black square is already a `*`, every solution letter is in place and every unknown cell is a space. The length of a word can then be read straight from the rows. Looking up clues inside the cell loop would be awkward, because a Down answer needs cells of rows that do not exist yet.

The loop does have one new duty, which is to remember where each label sits. For an open cell I take the label as text and store its position as `r * Size + c`. Labels may be JSON numbers or strings, so a cell labelled `1` and a clue numbered `"1"` should meet. `labelText` turns both into the same string. `sameValue` is deliberately strict about types, which is right for blocks, so I leave it alone and do not reuse it here.

The empty value must not count as a label. In an ordinary puzzle most open cells hold 0, and without a check the first of them would be registered as the start of a word numbered 0. The file can declare its own value under "empty", so I read that key and fall back to "0" when it is absent. A cell with no label text at all is skipped too. If a label appears twice, the first cell keeps it.

An answer is a word or a phrase, so `gridLetter` cannot process it: it accepts exactly one letter. Its first half, however, does what an answer also needs, which is to split accents off, drop the marks and convert to upper case. I move that half into `plainText` and the A to Z test into `isGridLetter`. `gridLetter` still returns nothing for an empty text, for two or more characters and for a single character outside A to Z, so single cells are treated as they are now.

For a whole answer, `answerLetters` drops spaces, hyphens and apostrophes, because they take no cell in a crossword. It writes Œ as OE and Æ as AE, which is how a French grid spells them. Any other letter or digit outside A to Z makes the answer unusable and yields an empty string. Dropping such a character silently would shift the rest of the word, and a shifted word could still happen to have the right length.

The main risk is writing a wrong word, so `placeAnswer` checks the whole run before it changes anything. It walks from the numbered cell to the next `*` or the edge of the grid. It gives up if the run is longer than the answer or if a cell already holds a different letter. After the walk it also gives up if the run is shorter than the answer. Only then does it write the letters. An empty answer fails at the first cell, because the starting cell is always open.

The same check settles precedence without a separate rule. Solution letters are in the rows before any clue is read, so an answer that disagrees with one of them is ignored as a whole, and an answer that agrees only fills the spaces. Refusing the file on a disagreement would be the alternative, but such files import today, and a faulty clue is a poor reason to lose a usable grid. Overwriting the solution would be worse, since the solution is the more direct statement of each cell.

Two clues can also disagree with each other at a crossing. The first one placed then stands and the second is skipped. To keep this predictable I go through `keys()`, which Qt returns in alphabetical order, so Across clues come before Down clues. A key may carry a display name after a colon, as in "Across:Horizontalement", so only the part before the colon is compared. Other directions are passed over, as are clues written as a plain array, since those yield an empty object with no number.

Take a first row whose puzzle cells are 1, 2, 3 and "#", followed by six zeros, in a file with no solution. Let the Across clue numbered 1 have the answer "Été". Under the present lines the row comes out as three spaces, a `*` and six spaces. Under the new lines `plainText` gives ETE, the run from label 1 has three cells, and the row becomes `ETE*` followed by six spaces. If the solution had an A in the second cell, the answer would be dropped and only the A would remain.

Now take the answer "Cœur" on a numbered cell that opens a run of five. It becomes COEUR, five letters, and fills the run. On a run of four cells, the walk ends with a length of 4 against an answer of 5, and the cells stay as they were. At present both cases give spaces only. A file whose clues hold no answers also stays as it is now, because `answerLetters` returns an empty string and `placeAnswer` then writes nothing.

I leave two things out on purpose. A clue may list its cells explicitly, but the numbered label is enough to locate a word, and supporting both would need a rule for when they disagree. I also add no refusal and no message: an answer that does not fit leaves its cells empty, as an absent letter does today. `read` keeps its signature and still returns ten rows of ten characters, because `placeAnswer` only replaces characters in place.

Tests should pin down an Across and a Down answer in a file without a solution, including a crossing where the two agree. They should also cover an answer that is one letter too short, one that is too long, and one that contradicts a solution letter, checking that no cell changes in any of the three. A string label matched with a numeric clue number, a direction key with a display name, and an answer with Œ complete the set. The comment at the top has to mention the clues as well, since it names the solution as the only source of letters.

@@ -2,13 +2,15 @@
  * Converts between the editor's ten row strings and the ipuz JSON crossword format. write puts
  * each row's letters into the solution and leaves every open puzzle cell at the empty value 0.
  * read checks the size, the JSON, the kind, the 10 by 10 dimensions and the rows, then rebuilds
- * row strings from the puzzle's blocks and the solution's letters. Both directions pass letters
- * through gridLetter, so accented or lower-case letters become plain A to Z, and a refusal returns
- * no rows with the reason in French.
+ * row strings from the puzzle's blocks and the solution's letters. Cells the solution leaves
+ * without a letter are then filled from the answers of the numbered clues, where these fit. All
+ * letters pass through plainText, so accented or lower-case letters become plain A to Z, and a
+ * refusal returns no rows with the reason in French.
  */
 #include "editor/ipuz.h"
 
 #include "editor/grid_file.h"
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,20 +20,44 @@
 constexpr int Size = 10;
 const QString Crossword = QStringLiteral("http://ipuz.org/crossword");
 
-// A solution letter as the grid writes it: accents and cedillas dropped, upper case; nothing
-// when it is no letter A to Z.
+// Text as the grid writes it: accents and cedillas dropped, upper case.
+QString plainText(const QString &text) {
+    // Form D splits an accented letter into its base letter and a combining mark, and the loop
+    // drops the nonspacing marks: "ç" becomes "c" plus a cedilla, then "C".
+    const QString split = text.normalized(QString::NormalizationForm_D).toUpper();
+    QString plain;
+    for (QChar ch : split)
+        if (ch.category() != QChar::Mark_NonSpacing) plain += ch;
+    return plain;
+}
+
+bool isGridLetter(QChar ch) {
+    return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+}
+
+// A solution letter as the grid writes it; nothing when it is no letter A to Z.
 QString gridLetter(const QString &text) {
-    // Form D splits an accented capital into its base letter and a combining mark, and the loop
-    // drops the nonspacing marks: "ç" becomes "Ç", then "C" plus a cedilla, then "C".
-    const QString plain = text.normalized(QString::NormalizationForm_D).toUpper();
-    QString letter;
-    for (QChar ch : plain)
-        if (ch.category() != QChar::Mark_NonSpacing) letter += ch;
+    const QString letter = plainText(text);
     // "œ" stays one character outside A to Z and yields nothing, as does any text of two or more
     // letters.
-    if (letter.size() != 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('Z'))
-        return QString();
-    return letter;
+    return letter.size() == 1 && isGridLetter(letter[0]) ? letter : QString();
+}
+
+// The letters a clue's answer puts in the grid, one per cell: spaces and punctuation take no
+// cell, "œ" and "æ" take two. Nothing when another letter or a digit is left, since dropping it
+// would shift the rest of the word.
+QString answerLetters(const QString &answer) {
+    const QString text = plainText(answer)
+                             .replace(QStringLiteral("Œ"), QStringLiteral("OE"))
+                             .replace(QStringLiteral("Æ"), QStringLiteral("AE"));
+    QString letters;
+    for (QChar ch : text) {
+        if (isGridLetter(ch))
+            letters += ch;
+        else if (ch.isLetterOrNumber())
+            return QString();
+    }
+    return letters;
 }
 
 // The value of a cell, which may be given as an object with its value inside.
@@ -46,6 +72,49 @@
     if (value.isString() && block.isString()) return value.toString() == block.toString();
     if (value.isDouble() && block.isDouble()) return value.toDouble() == block.toDouble();
     return false;
+}
+
+// A cell's label or a clue's number as text, so that 1 and "1" name the same cell.
+QString labelText(const QJsonValue &value) {
+    return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+// Writes letters into the open cells from the given one to the next block or the edge. Nothing
+// is written unless they fill that run exactly and agree with the letters already in it.
+void placeAnswer(QStringList &rows, int row, int column, bool down, const QString &letters) {
+    const int rowStep = down ? 1 : 0, columnStep = down ? 0 : 1;
+    int length = 0;
+    for (int r = row, c = column; r < Size && c < Size; r += rowStep, c += columnStep) {
+        const QChar present = rows.at(r).at(c);
+        if (present == QLatin1Char('*')) break;
+        if (length >= letters.size()) return;
+        if (present != QLatin1Char(' ') && present != letters.at(length)) return;
+        ++length;
+    }
+    if (length != letters.size()) return;
+    for (int i = 0; i < length; ++i)
+        rows[row + i * rowStep][column + i * columnStep] = letters.at(i);
+}
+
+// Fills empty cells from the clues that have a number and an answer. starts gives the position
+// of each labelled cell, counted row by row from 0.
+void fillFromClues(QStringList &rows, const QJsonObject &clues, const QHash<QString, int> &starts) {
+    // The keys come sorted, so Across answers are placed before Down answers.
+    const QStringList keys = clues.keys();
+    for (const QString &key : keys) {
+        // A direction may carry a name to display, as in "Across:Horizontalement".
+        const QString direction = key.section(QLatin1Char(':'), 0, 0);
+        const bool down = direction == QLatin1String("Down");
+        if (!down && direction != QLatin1String("Across")) continue;
+        const QJsonArray list = clues.value(key).toArray();
+        for (const QJsonValue &entry : list) {
+            const QJsonObject clue = entry.toObject();
+            const int start = starts.value(labelText(clue.value(QStringLiteral("number"))), -1);
+            if (start < 0) continue;
+            placeAnswer(rows, start / Size, start % Size, down,
+                        answerLetters(clue.value(QStringLiteral("answer")).toString()));
+        }
+    }
 }
 
 Grid refused(const QString &why) {
@@ -120,6 +189,11 @@
                      solution = o.value(QStringLiteral("solution")).toArray();
     if (puzzle.size() != Size)
         return refused(QStringLiteral("La grille de ce fichier ipuz n'a pas ses 10 lignes."));
+    // Without an "empty" key, 0 marks an open cell that has no label.
+    const QString emptyLabel = o.contains(QStringLiteral("empty"))
+                                   ? labelText(o.value(QStringLiteral("empty")))
+                                   : QStringLiteral("0");
+    QHash<QString, int> starts;
     Grid grid;
     for (int r = 0; r < Size; ++r) {
         const QJsonArray puzzleRow = puzzle[r].toArray(), solutionRow = solution[r].toArray();
@@ -137,13 +211,17 @@
                 row += QLatin1Char('*'); // a block, or a cell the grid omits
                 continue;
             }
-            // A number, a null or a multi-letter answer gives no letter, and the cell is left
-            // empty as a space.
+            const QString label = labelText(cell);
+            if (!label.isEmpty() && label != emptyLabel && !starts.contains(label))
+                starts.insert(label, r * Size + c);
+            // A number, a null or a multi-letter answer gives no letter, and the cell is a space
+            // unless a clue's answer fills it below.
             const QString letter = answer.isString() ? gridLetter(answer.toString()) : QString();
             row += letter.isEmpty() ? QStringLiteral(" ") : letter;
         }
         grid.rows << row;
     }
+    fillFromClues(grid.rows, o.value(QStringLiteral("clues")).toObject(), starts);
     return grid;
 }
 
